A count or size with a minus sign behind leading white space, such as " -5", is accepted today and wraps around: the message count becomes 4294967291, and " -1" after -t asks for 4294967295 threads. Negative numbers should be refused with the existing "Invalid ..." message for that value, whichever switch takes the number.

A transaction count also outlives its switch: "-xi 10 -xs" selects the single transaction type but keeps the count 10. It should give the same settings as "-xs" alone. A benchmark should not run with numbers that its command line does not state.

ReadNumber skips white space, accepts one sign, and collects digits in a 64-bit value. If a minus sign was seen, it returns 0u - result, which is unsigned arithmetic and therefore wraps. The comment above the function says that 0 is returned for a run of digits beyond 32 bits, precisely so that the zero check refuses it instead of keeping a wrapped-around count. The minus branch does what that sentence wants to prevent.

At first sight a minus sign cannot get that far, because Value returns null for an argument whose first character is '-'. That test looks at one character, though, while ReadNumber skips white space before it looks for the sign. A quoted argument such as " -5", or one built by a script with a stray blank, passes Value as an ordinary value and is then read as a negative number.

With " -5" as the message count, the digits give 5, negative is true, and the result is 4294967291. The check for 0 lets it through, so config_.messageCount holds a number that nobody typed. With " -4294967291" the wrap goes the other way and gives 5, which looks entirely plausible in a printout. For -t the consequence is worse: " -1" becomes 4294967295, and the run starts config.threadCount workers one at a time.

The second weakness is in TransactionLetter. The branch for 's' sets transactionType to SINGLE and moves on, without touching transactionCount. That is fine when -xs is the only -x on the line, since the configuration starts with a count of 1. After "-xi 10", however, the 10 is still there. The type has been replaced and the count has not, so "-xi 10 -xs" and "-xs" describe different configurations. PrintScenario then reports 10 transactions beside the single type.

Both faults have the same result: the configuration holds a number that the command line does not state for the settings in force. I want to fix them together, because they meet in the same handlers and the same fields.

For the sign, the smallest correct rule is that ReadNumber returns 0 as soon as it finds '-' after the white space. Zero already means refusal for every number that a switch takes, so no new signalling is needed. Once the minus case has left the function, the negative flag and the subtraction have no purpose, and the function can end by returning the value it collected. A plus sign is still skipped, so " +5" reads as 5 as before.

I considered widening the test in Value to skip white space before it looks for '-'. That would refuse " -5" as missing, which is the wrong message for an argument that is there. Value also supplies queue names, and a name that begins with a blank and a dash would then be turned away by the parser, a decision that belongs to the driver. So Value stays as it is, and only its comment gains the case of " -5".

I also leave alone the rule that digits are read up to the first non-digit. The comment presents it as long-standing behaviour of the switches, so existing command lines may depend on it, and tests probably pin it. The same goes for "-5" without the blank: it is still taken for a switch, and the value expected in its place is reported as missing.

The checks around ReadNumber deserve attention too. The sequence of fetching the value, failing if it is null, storing the number and failing if it is zero is written out five times: for the message count, the body size, the threads, the transactions and the sync point. The refusal of negative numbers now depends on that final zero check at each of these sites. I prefer one private member, Number, which takes the argument index, the field and the two messages. The comment on what 0 stands for can then sit in one place instead of above CountAndSize, which is only one of the users.

The messages must come through exactly, including the odd "Invalid number of transaction.\n" and the missing full stop in "Missing number of transactions\n". Number receives them from each handler and passes them to Fail, so the text and the order of the checks do not change. In CountAndSize the count is still checked completely before the size is looked at, and next_ still advances only after both succeed.

One small ordering difference arises in SyncpointCount. Today it sets transactionType to SYNCPOINT between the check for a missing value and the zero check. With Number doing both checks in one call, I set the type after the number has been accepted. This matters only for the contents of the configuration after a refusal, and a refused command line does not run. The field itself still takes the 0 on an invalid number, as it does now.

For -xs, I take the count from a fresh BenchConfig rather than writing 1 in the branch. The requirement is that a later -xs gives what -xs gives alone, and alone it gives the default; if the default ever changes, the two stay equal. The opposite order needs nothing: "-xs -xi 10" already ends with the type INTERNAL and the count 10, because the counted form sets both fields.

Tests should cover a blank followed by a minus for each number: " -5" as message count and as body size, " -1" after -t, " -3" after -xi and after the -x of the sync point form. Each expects run to be false and the matching "Invalid ..." message. The input " -4294967291" is worth its own case, since today it passes as 5. On the accepting side, " +5" must still give 5 and 4294967295 must still be accepted, while " -0" stays refused as it is now.

For the transaction type, one test should parse "-xi 10 -xs" for a program that accepts both letters, and compare transactionType and transactionCount with the result of "-xs" alone: SINGLE and 1. A second should parse "-xs -xi 10" and expect INTERNAL and 10, so that resetting the count cannot leak into the counted form. Nothing outside the parser has to change, because the signature of ParseCommandLine and the configuration fields stay as they are.

@@ -12,13 +12,16 @@
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Decimal, as the switches have always read their numbers: white space, one sign, digits up
-// to the first non-digit; no digits reads as 0. A run of digits beyond 32 bits also reads as
-// 0, so the zero check refuses it instead of keeping a wrapped-around count.
+// to the first non-digit; no digits reads as 0. A number that a setting cannot hold also reads
+// as 0, so the zero check refuses it instead of keeping a wrapped-around count. That is a run of
+// digits beyond 32 bits, or any number with a minus sign.
 uint32_t ReadNumber(const char *text) {
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // A minus sign gets here only behind white space, as in " -5": Parser::Value takes an argument
+    // that starts with '-' for a switch.
+    if (*p == '-') return 0;
+    if (*p == '+') ++p;
     uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // The check after each digit keeps value at or below 4294967295 on entry, so the next step
@@ -27,8 +30,7 @@
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > UINT32_MAX) return 0;
     }
-    uint32_t result = static_cast<uint32_t>(value);
-    return negative ? 0u - result : result;
+    return static_cast<uint32_t>(value);
 }
 
 // Walks the arguments left to right; a failed check records its message and stops.
@@ -45,7 +47,8 @@
     const char *Value(int i) const {
         // A leading '-' marks a switch, so in "-q -c" the name counts as missing rather than being
         // "-c". It also means that no queue name or count can start with '-'. An empty argument is
-        // returned as it is and, as a number, reads as 0.
+        // returned as it is and, as a number, reads as 0. Only the first character is looked at, so
+        // " -5" is returned too: it may be a queue name, and as a number it also reads as 0.
         if (i >= argc_ || argv_[i][0] == '-') return nullptr;
         return argv_[i];
     }
@@ -70,6 +73,10 @@
     bool Transaction(int i);
     bool TransactionLetter(int i);
     bool SyncpointCount(int i);
+    // Reads argument i, the value of a switch and not the switch itself, as a number into field.
+    // Fails with `missing` when there is no value and with `invalid` when the value is not a number
+    // from 1 to 4294967295. Leaves next_ to the handler.
+    bool Number(int i, uint32_t &field, const char *missing, const char *invalid);
     bool Store(const char *text, int role);
 
     int argc_;
@@ -160,17 +167,17 @@
 }
 
 // Shared by -s and -r. With the switch at index 1, the count is read at 2, the size at 3, and
-// next_ becomes 4. Since 0 also stands for text without digits and for numbers too large, the zero
-// checks catch all three.
+// next_ becomes 4. The count is checked completely before the size is looked at, so with both
+// wrong the message is about the count.
 bool Parser::CountAndSize(int i) {
-    const char *count = Value(i + 1);
-    if (count == nullptr) return Fail("Missing number of messages.\n");
-    config_.messageCount = ReadNumber(count);
-    if (config_.messageCount == 0) return Fail("Invalid number of messages.\n");
-    const char *size = Value(i + 2);
-    if (size == nullptr) return Fail("Missing size of message body.\n");
-    config_.messageSize = ReadNumber(size);
-    if (config_.messageSize == 0) return Fail("Invalid size of message body.\n");
+    if (!Number(i + 1, config_.messageCount, "Missing number of messages.\n",
+                "Invalid number of messages.\n")) {
+        return false;
+    }
+    if (!Number(i + 2, config_.messageSize, "Missing size of message body.\n",
+                "Invalid size of message body.\n")) {
+        return false;
+    }
     next_ = i + 3;
     return true;
 }
@@ -185,10 +192,10 @@
 
 // Reached only when the program has threadsEnabled. A repeated -t replaces the earlier count.
 bool Parser::Threads(int i) {
-    const char *count = Value(i + 1);
-    if (count == nullptr) return Fail("Missing number of threads.\n");
-    config_.threadCount = ReadNumber(count);
-    if (config_.threadCount == 0) return Fail("Invalid number of threads.\n");
+    if (!Number(i + 1, config_.threadCount, "Missing number of threads.\n",
+                "Invalid number of threads.\n")) {
+        return false;
+    }
     next_ = i + 2;
     return true;
 }
@@ -221,30 +228,45 @@
     if (letter == '\0' || std::strchr(program_.transactionLetters, letter) == nullptr) {
         return Fail("Invalid transaction type.\n");
     }
-    // This form takes no count, so the argument after it must be another switch.
+    // This form takes no count, so the argument after it must be another switch. A repeated -x
+    // replaces the earlier one as a whole: the count goes back to its default, or "-xi 10 -xs"
+    // would keep the 10 and differ from a plain "-xs".
     if (letter == 's') {
         config_.transactionType = SINGLE;
+        config_.transactionCount = BenchConfig().transactionCount;
         next_ = i + 1;
         return true;
     }
     // Any accepted letter other than 's' and 'i' becomes COORDINATED; a new letter in
     // transactionLetters needs its own case here.
     config_.transactionType = letter == 'i' ? INTERNAL : COORDINATED;
-    const char *count = Value(i + 1);
-    if (count == nullptr) return Fail("Missing number of transactions\n");
-    config_.transactionCount = ReadNumber(count);
-    if (config_.transactionCount == 0) return Fail("Invalid number of transaction.\n");
+    if (!Number(i + 1, config_.transactionCount, "Missing number of transactions\n",
+                "Invalid number of transaction.\n")) {
+        return false;
+    }
     next_ = i + 2;
     return true;
 }
 
 bool Parser::SyncpointCount(int i) {
-    const char *count = Value(i + 1);
-    if (count == nullptr) return Fail("Missing number of messages in sync point.\n");
+    if (!Number(i + 1, config_.transactionCount, "Missing number of messages in sync point.\n",
+                "Invalid number of transaction.\n")) {
+        return false;
+    }
     config_.transactionType = SYNCPOINT;
-    config_.transactionCount = ReadNumber(count);
-    if (config_.transactionCount == 0) return Fail("Invalid number of transaction.\n");
     next_ = i + 2;
+    return true;
+}
+
+// Every number of the command line is read here, so all of them pass the same checks. The 0 from
+// ReadNumber stands for a zero, for text without digits, for a negative number and for a number too
+// large, and the one zero check refuses all four. The field holds the 0 by then, which does no harm
+// because a refused command line does not run.
+bool Parser::Number(int i, uint32_t &field, const char *missing, const char *invalid) {
+    const char *text = Value(i);
+    if (text == nullptr) return Fail(missing);
+    field = ReadNumber(text);
+    if (field == 0) return Fail(invalid);
     return true;
 }
 
